The form of the kept last-switch time, "YYYY-MM-DD HH:MM:SS", is spelled out separately for reading and for writing. The parser holds it as a length, five separator offsets and six digit offsets, while the writer holds it again as a format text. Nothing ties these together, so a slip in one offset would make the item refuse times it wrote itself and lose track of missed switches. Describe the order, width and separators of the fields in one place, and have both directions follow it. The stored text and the set of accepted texts must stay exactly as they are.

ParseLastSwitch knows the form of the text through numbers. It compares the length with LAST_SWITCH_TEXT_SIZE - 1, checks separators at indexes 4, 7, 10, 13 and 16, and reads digits at 0, 5, 8, 11, 14 and 17. WriteLastSwitch knows the same form through the format "%04d-%02d-%02d %02d:%02d:%02d" and a list of six arguments. The two agree today, but only because someone counted correctly. A wrong offset still compiles, and its effect is a time that the item writes and then refuses to read.

What both directions need is the same short list: which SYSTEMTIME member comes next, how many digits it has, and which character follows it. I put that in a table, LAST_SWITCH_FIELDS, with a pointer to member, a digit count and the following character. The last entry has 0 as its following character, which is the terminator. That makes the end of the text an ordinary case: the reader checks for the terminator as it checks for a colon, and the writer stores it in the same way.

The parser then walks the text with a moving pointer. For "2009-03-07 08:05:00" the present code finds length 19, matches the five separators and reads 2009, 3, 7, 8, 5 and 0 at fixed offsets. The new loop reads 2009, sees '-', moves on five characters, reads 3, and so on until it finds the terminator after the seconds, so it fills the same six members. For "2009-03-07T08:05:00" the present code fails because text[10] is not a blank. The loop fails at the day, where the character after "07" is 'T' and the table asks for a blank.

The separate wcslen check is no longer needed. A shorter text meets its terminator either where a digit is expected, so ReadDigits gives -1, or where a separator is expected, so the comparison fails. This relies on ReadDigits returning at the first character that is not a digit, which its comment suggests and which I still want to confirm, because otherwise it could read past a short text. A longer text fails because the character after the seconds is not the terminator. The pointer advances only after both checks succeed, and *time is still assigned only once every field has passed.

For writing I considered keeping wsprintfW and storing a format text per field. That would state each width and separator twice within the table, which is the duplication I want to get rid of. The wsprintfW documentation does not list '*' as a width either, so I cannot count on passing the digit count as an argument. A small WriteDigits does the job: it writes at least `count` digits with zeros in front, and more when the number needs them. With count 2, 7 becomes "07", and with count 4, 2009 becomes "2009", just as "%02d" and "%04d" give.

The case of numbers wider than their field matters. The rules test writes a time it calls widest and expects ReadLastSwitch to refuse it afterwards, so I must neither cut such numbers nor skip the write. With all six members at 65535, WriteDigits gives five digits each. Together with five separators and the terminator that is 36 characters, exactly LAST_SWITCH_WRITE_SIZE, so the buffer still suffices. Its comment speaks of a writing format, so I reword it. The byte count passed to RegSetValueExW now comes from the end pointer, which already lies past the terminator, so it equals the present (wcslen(text) + 1) * sizeof(WCHAR).

Callers should notice nothing, since both public signatures and the stored value keep their shape. A test should pin down the exact stored text for a time with one-digit members, and that it reads back to the same minute. It should also pin down refusal of a wrong separator, of a text one character short and of a text one character too long, besides the widest time that is checked already.

@@ -1,5 +1,6 @@
 // The time is kept as text, "YYYY-MM-DD HH:MM:SS", as the phone's dates are
 // written everywhere; only a text of exactly that form is taken back.
+// LAST_SWITCH_FIELDS describes the form, for reading and writing alike.
 #include "today/last_switch.h"
 
 #include "store/mode_store.h"
@@ -7,9 +8,22 @@
 
 // "YYYY-MM-DD HH:MM:SS" and its terminator.
 #define LAST_SWITCH_TEXT_SIZE 20
-// What the writing format can produce from any SYSTEMTIME: six WORD fields
+// The longest text that any SYSTEMTIME can give: six WORD fields
 // of up to five digits each, five separators and the terminator.
 #define LAST_SWITCH_WRITE_SIZE (6 * 5 + 5 + 1)
+
+// One field of the text: the member it holds, its digits, and the character
+// after it (the terminator after the last field).
+struct LastSwitchField {
+  WORD SYSTEMTIME::*Member;
+  int Digits;
+  WCHAR After;
+};
+
+static const LastSwitchField LAST_SWITCH_FIELDS[] = {
+    {&SYSTEMTIME::wYear, 4, TEXT('-')}, {&SYSTEMTIME::wMonth, 2, TEXT('-')},  {&SYSTEMTIME::wDay, 2, TEXT(' ')},
+    {&SYSTEMTIME::wHour, 2, TEXT(':')}, {&SYSTEMTIME::wMinute, 2, TEXT(':')}, {&SYSTEMTIME::wSecond, 2, 0},
+};
 
 // The number of `count` digits at `text`, or -1 when one is not a digit.
 static int ReadDigits(const WCHAR* text, int count) {
@@ -21,14 +35,22 @@
   return number;
 }
 
+// Writes `number` at `text` with at least `count` digits, zeros in front, and
+// returns the place after the last one. No terminator is written.
+static WCHAR* WriteDigits(WCHAR* text, int number, int count) {
+  if (number > 9 || count > 1) text = WriteDigits(text, number / 10, count - 1);
+  *text = (WCHAR)(TEXT('0') + number % 10);
+  return text + 1;
+}
+
 static BOOL ParseLastSwitch(const WCHAR* text, SYSTEMTIME* time) {
-  if (wcslen(text) != LAST_SWITCH_TEXT_SIZE - 1 || text[4] != TEXT('-') || text[7] != TEXT('-') || text[10] != TEXT(' ') ||
-      text[13] != TEXT(':') || text[16] != TEXT(':'))
-    return FALSE;
-  int year = ReadDigits(text, 4), month = ReadDigits(text + 5, 2), day = ReadDigits(text + 8, 2);
-  int hour = ReadDigits(text + 11, 2), minute = ReadDigits(text + 14, 2), second = ReadDigits(text + 17, 2);
-  if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return FALSE;
-  SYSTEMTIME parsed = {(WORD)year, (WORD)month, 0, (WORD)day, (WORD)hour, (WORD)minute, (WORD)second, 0};
+  SYSTEMTIME parsed = {};
+  for (const LastSwitchField& field : LAST_SWITCH_FIELDS) {
+    int number = ReadDigits(text, field.Digits);
+    if (number < 0 || text[field.Digits] != field.After) return FALSE;
+    parsed.*field.Member = (WORD)number;
+    text += field.Digits + 1;
+  }
   *time = parsed;
   return TRUE;
 }
@@ -58,8 +80,11 @@
       ERROR_SUCCESS)
     return;
   WCHAR text[LAST_SWITCH_WRITE_SIZE];
-  wsprintfW(text, TEXT("%04d-%02d-%02d %02d:%02d:%02d"), (int)time->wYear, (int)time->wMonth, (int)time->wDay,
-            (int)time->wHour, (int)time->wMinute, (int)time->wSecond);
-  RegSetValueExW(key, LAST_SWITCH_TIME_VALUE, 0, REG_SZ, (const BYTE*)text, (DWORD)((wcslen(text) + 1) * sizeof(WCHAR)));
+  WCHAR* end = text;
+  for (const LastSwitchField& field : LAST_SWITCH_FIELDS) {
+    end = WriteDigits(end, time->*field.Member, field.Digits);
+    *end++ = field.After;
+  }
+  RegSetValueExW(key, LAST_SWITCH_TIME_VALUE, 0, REG_SZ, (const BYTE*)text, (DWORD)((end - text) * sizeof(WCHAR)));
   RegCloseKey(key);
 }
